In HasSameSwInfo and HasSameHwInfo, the cases for tessellation control, tessellation evaluation, vertex, geometry and compute each bind two references and then spell out a chain of equality tests that names every compared field twice. The field list is hard to read, and a pair that mixes up its sides or its fields still compiles. Please restructure these cases so that each compared field is stated once and the chains are no longer repeated. This is a pure cleanup: the same fields must decide the result, and a geometry num_invocations of zero must still make the comparison false.

The multi-field cases in HasSameSwInfo and HasSameHwInfo all have the same shape. Each one binds a to the union member on this side and b to the same member on the other side, then returns a chain of a.x == b.x terms joined with &&. This happens six times: three times for the logical stage and three times for the hardware stage. Only the union member and the list of fields differ between the cases, apart from the two nonzero tests in the geometry case.

The cost is that the interesting information, namely which fields take part, is buried in the repetition. Every field name appears twice, and the line wrapping puts some pairs together and splits others across lines. A slip such as comparing a.step_rate_0 with b.step_rate_1, or a field with itself, compiles without complaint because the types match. The result would be a comparison that treats different records as equal, or equal records as different, and it is easy to miss in review.

I want the list of fields to be the only thing that a case states. A small function template in an anonymous namespace can take the two objects and a pack of pointers to members, and fold a.*member == b.*member over the pack with &&. The struct type is deduced from both objects and from every pointer, so a pointer to a member of another struct is rejected at compile time. Each field is then named once, and a crossed pair can no longer be written in these cases.

I considered std::tie, which is the usual shortcut for this kind of comparison. It would still need one tuple per side, so each field would still be named twice and the two lists could drift apart. A memcmp over the union member is worse. TessControlRuntimeInfo has padding after offchip_lds_enabled, and the geometry case deliberately leaves some fields out, so a byte comparison would let bytes count that do not count today.

Defaulted equality operators on the structs would be shorter still, but they do not fit either. HwGeometryRuntimeInfo contains vs_copy, vs_copy_size, the two vertex data sizes and mode, and the comment in the geometry case says that these are not compared. A defaulted operator would include them and change the result. It would also have to be declared in the header, whereas this cleanup can stay within the implementation file.

The geometry case needs the most care because it is more than a list of equal fields. It currently requires num_invocations to be nonzero on both sides and also requires the two counts to be equal. Given the equality, one of the nonzero tests is redundant: if this side is nonzero and the counts match, the other side is nonzero too. I therefore test hw.gs_info.num_invocations once, in front of the member comparison, and add a line to the comment that explains why one side is enough.

Some concrete geometry values confirm this. With num_invocations 0 on both sides and everything else identical, the present chain fails at a.num_invocations != 0, and the new expression fails at its first operand, so both give false. With 1 on this side and 0 on the other, the present chain fails at b.num_invocations != 0, while the new one passes the first test and then fails because 1 does not equal 0. With 1 on both sides and the other compared fields equal, both forms give true, even if vs_copy differs.

The tessellation control case is simpler. Take two hs_info values that agree on everything except ls_stride, 64 on one side and 80 on the other. The present chain reaches a.ls_stride == b.ls_stride and returns false. The new call reaches the same member through its pointer and also returns false. If the two values differ only in the padding bytes, both forms return true, because neither one reads those bytes. The fold over && stops at the first difference, just as the written chain does.

The array fields need no special treatment. outputs, out_primitive, workgroup_size and tgid_enable are std::array members, and the expression inside the fold uses the same operator== on them as the present code does. The single-field cases for Export and Local already state their comparison on one line and gain nothing from a member list, so they stay as they are. The signatures of both functions also stay the same, so no caller has to change.

A test should start from two equal records for each of the six cases, change one compared field at a time and expect inequality, which would catch a field dropped from a list. For geometry it should also check that changing only vs_copy or mode keeps the records equal, provided num_invocations is nonzero. Finally, it should pin the zero count for the both-zero pair and for a zero on either side alone, since that is the only place where the logic itself is reduced and not merely rewritten.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace Shader {
+
+namespace {
+
+// Compares two objects on the listed members only, in the order given, and stops at the first
+// difference.
+template <typename T, typename... Members>
+bool SameMembers(const T& a, const T& b, Members T::*... members) {
+    return ((a.*members == b.*members) && ...);
+}
+
+} // namespace
 
 bool HwFragmentRuntimeInfo::operator==(const HwFragmentRuntimeInfo& other) const {
     for (std::size_t i = 0; i < color_buffers.size(); ++i) {
@@ -44,27 +55,22 @@
     // and short-circuits, so both unions hold the same member by the time this runs.
     switch (stage) {
     case SwStage::TessellationControl: {
-        const auto& a = sw.hs_info;
-        const auto& b = other.hs_info;
-        return a.hs_output_cp_stride == b.hs_output_cp_stride &&
-               a.input_control_points == b.input_control_points &&
-               a.output_control_points == b.output_control_points && a.tess_type == b.tess_type &&
-               a.offchip_lds_enabled == b.offchip_lds_enabled && a.ls_stride == b.ls_stride &&
-               a.hs_output_base == b.hs_output_base;
+        using Info = TessControlRuntimeInfo;
+        return SameMembers(sw.hs_info, other.hs_info, &Info::hs_output_cp_stride,
+                           &Info::input_control_points, &Info::output_control_points,
+                           &Info::tess_type, &Info::offchip_lds_enabled, &Info::ls_stride,
+                           &Info::hs_output_base);
     }
     case SwStage::TessellationEval: {
-        const auto& a = sw.ds_info;
-        const auto& b = other.ds_info;
-        return a.hs_output_cp_stride == b.hs_output_cp_stride && a.tess_type == b.tess_type &&
-               a.topology == b.topology && a.partitioning == b.partitioning;
+        using Info = TessEvalRuntimeInfo;
+        return SameMembers(sw.ds_info, other.ds_info, &Info::hs_output_cp_stride, &Info::tess_type,
+                           &Info::topology, &Info::partitioning);
     }
     case SwStage::Vertex: {
-        const auto& a = sw.vs_info;
-        const auto& b = other.vs_info;
-        return a.step_rate_0 == b.step_rate_0 && a.step_rate_1 == b.step_rate_1 &&
-               a.base_vertex_sh_offset == b.base_vertex_sh_offset &&
-               a.base_instance_sh_offset == b.base_instance_sh_offset &&
-               a.tess_emulated_primitive == b.tess_emulated_primitive;
+        using Info = VertexRuntimeInfo;
+        return SameMembers(sw.vs_info, other.vs_info, &Info::step_rate_0, &Info::step_rate_1,
+                           &Info::base_vertex_sh_offset, &Info::base_instance_sh_offset,
+                           &Info::tess_emulated_primitive);
     }
     // Fragment, Geometry and Compute carry no logical-stage part, so any two of them compare
     // equal.
@@ -78,34 +84,30 @@
     case HwStage::Fragment:
         return hw.fs_info == other.fs_info;
     case HwStage::Vertex: {
-        const auto& a = hw.vs_info;
-        const auto& b = other.vs_info;
-        return a.num_outputs == b.num_outputs && a.outputs == b.outputs &&
-               a.emulate_depth_negative_one_to_one == b.emulate_depth_negative_one_to_one &&
-               a.clip_disable == b.clip_disable && a.clip_plane_mask == b.clip_plane_mask &&
-               a.object_motion == b.object_motion;
+        using Info = HwVertexRuntimeInfo;
+        return SameMembers(hw.vs_info, other.vs_info, &Info::num_outputs, &Info::outputs,
+                           &Info::emulate_depth_negative_one_to_one, &Info::clip_disable,
+                           &Info::clip_plane_mask, &Info::object_motion);
     }
     case HwStage::Geometry: {
-        const auto& a = hw.gs_info;
-        const auto& b = other.gs_info;
+        using Info = HwGeometryRuntimeInfo;
         // A zero num_invocations on either side makes the comparison false, even against an
         // identical copy. The copy shader is matched by vs_copy_hash alone; vs_copy, vs_copy_size,
         // the two vertex data sizes and mode are not compared.
-        return a.num_outputs == b.num_outputs && a.outputs == b.outputs && a.num_invocations != 0 &&
-               b.num_invocations != 0 && a.num_invocations == b.num_invocations &&
-               a.output_vertices == b.output_vertices &&
-               a.gs_input_primitive == b.gs_input_primitive && a.out_primitive == b.out_primitive &&
-               a.vs_copy_hash == b.vs_copy_hash;
+        // Testing this side for zero is enough, since the two counts must also be equal.
+        return hw.gs_info.num_invocations != 0 &&
+               SameMembers(hw.gs_info, other.gs_info, &Info::num_outputs, &Info::outputs,
+                           &Info::num_invocations, &Info::output_vertices,
+                           &Info::gs_input_primitive, &Info::out_primitive, &Info::vs_copy_hash);
     }
     case HwStage::Export:
         return hw.es_info.vertex_data_size == other.es_info.vertex_data_size;
     case HwStage::Local:
         return hw.ls_info.ls_stride == other.ls_info.ls_stride;
     case HwStage::Compute: {
-        const auto& a = hw.cs_info;
-        const auto& b = other.cs_info;
-        return a.shared_memory_size == b.shared_memory_size &&
-               a.workgroup_size == b.workgroup_size && a.tgid_enable == b.tgid_enable;
+        using Info = HwComputeRuntimeInfo;
+        return SameMembers(hw.cs_info, other.cs_info, &Info::shared_memory_size,
+                           &Info::workgroup_size, &Info::tgid_enable);
     }
     // Hull has no compared part, so it falls through to true.
     default:
